When a first registration of the library fails while writing the module path, the registry keeps a type-library version key that has a name but no path. A failed first registration should leave no such key behind, while a registration that already existed must survive a failed renewal.

RegisterModule makes two writes in a single && expression: the name "extapiLib" as the default value of the version key, then modulePath under `\0\linux64`. The short circuit ensures that the path is never written without the name, but it does nothing about the reverse case. If the first SetString succeeds and the second fails, the function returns E_FAIL and the name stays in the store. The caller is told that registration failed, yet anyone who looks up the key finds a library with no module behind it.

Swapping the two writes would only swap which half is left over, so the function has to undo its own work. Deleting the version key on every failure would be too blunt, because registering again over a working installation is normal, and a failed renewal would then destroy a usable entry. I therefore ask KeyExists before the first write and call DeleteKey only if the key was absent then and the path write failed. If the name write itself fails, I return E_FAIL without deleting anything, because this call has not stored a name.

Take classesRoot `HKEY_CURRENT_USER\Software\Classes` with no earlier key, where the name write succeeds and the path write fails. The present code returns E_FAIL and leaves `1.0` holding "extapiLib"; the new code returns E_FAIL and `1.0` is gone, along with any `0` subkey created on the way, since DeleteKey takes subkeys too. If `1.0` already holds the name and the path `/opt/old/module.so`, the same failure leaves both in place, because the store replaces a key's file atomically and a failed write does not damage the old value.

The result codes stay S_OK and E_FAIL, so DllRegisterServer needs no change. The result of DeleteKey is ignored, since the answer is E_FAIL either way. Another process that registers between the check and the deletion could lose its key, but that window is small and registration is probably an installer step. A test should pin down both failure cases; how to make only the second write fail in a scoped registry root still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and removes the library's type-library key in the registry and answers the module's
  * exported COM entry points. DllRegisterServer and DllUnregisterServer pick the classes root from
  * one shared flag, so SetPerUserRegistration has to be called before them. DllCanUnloadNow reads
- * the same lock count that the factory holds a lock on.
+ * the same lock count that the factory holds a lock on. A first registration that fails at the
+ * module's path takes its key out again; an earlier registration is left standing.
  */
 #include "addons/extapi/ExtapiModule.h"
 
@@ -35,10 +36,17 @@
 
 Platform::HRESULT RegisterModule(const std::string& classesRoot, const std::string& modulePath) {
   const std::string versionKey = LibraryVersionKey(classesRoot);
-  // The && stops at the first failed write, so the path is never written without the name.
-  const bool ok = Platform::Registry::SetString(versionKey, "", "extapiLib") &&
-                  Platform::Registry::SetString(versionKey + "\\0\\linux64", "", modulePath);
-  return ok ? Platform::S_OK : Platform::E_FAIL;
+  // Asked before the first write, which creates the key.
+  const bool existedBefore = Platform::Registry::KeyExists(versionKey);
+  // The name goes first, so the path is never written without it.
+  if (!Platform::Registry::SetString(versionKey, "", "extapiLib")) return Platform::E_FAIL;
+  if (!Platform::Registry::SetString(versionKey + "\\0\\linux64", "", modulePath)) {
+    // A name without a path would pass for a registered library. A key that was there before this
+    // call is kept: it may hold the path of a working registration.
+    if (!existedBefore) Platform::Registry::DeleteKey(versionKey);
+    return Platform::E_FAIL;
+  }
+  return Platform::S_OK;
 }
 
 Platform::HRESULT UnregisterModule(const std::string& classesRoot) {
